The resource factory tests cover empty files, unknown tags and newer versions, but no file whose header is cut short. Pin down that such a mesh file is refused without leaving a resource behind, and that its name loads once the file is complete.

CorruptAndEmptyFilesDoNotLoad writes three files: Empty.msh with no bytes, Bad.msh with the unknown tag "BwZ", and Newer.msh with version 9 under "BwP". The last two have a complete header, and the first has none at all. A file that stops partway through its header, as an interrupted write could leave it, is not among them. Resource documents that reading the header fails when it is cut short, so the behaviour is promised but this test does not hold anyone to it.

The header is a length of 3 as four bytes, three tag letters and a version byte, so there is more than one distinct place to cut it. The six bytes 3, 0, 0, 0, 'B', 'w' end inside the tag, and the seven bytes 3, 0, 0, 0, 'B', 'w', 'X' give a valid tag with no version after it. The second case is the more treacherous one. The test kind initialises its version to 0 and accepts versions up to 1, so a reader that overlooked the missing byte would see an old but acceptable version. With the present lines neither input is tried. With the new ones, both requests must return null. ResourceFileBytes always emits a complete header, so I write these bytes directly and leave the shared helper as it is.

A null result alone is not enough, because a refused object could still be registered or leaked. I therefore also check that FindResource returns null for both names, that the named count is 0, and that created equals destroyed. These checks come after newer is released, since a live mesh would upset both counts. I do not pin warning texts for the short headers: the documented contract is the failure itself, and the exact wording would still have to be checked.

The last case is recovery. If a refused load stayed in the named table, a later request for the same name would find that object instead of reading the file. Rewriting NoVersion.msh with the payload "whole again" and asking for it once more must give a resource with exactly that content. The comment above the test counts three files, so it has to change to five and describe the new ones.

@@ -221,9 +221,12 @@
   EXPECT_EQ(TestResource::GetStats().created, TestResource::GetStats().destroyed);
 }
 
-// Three bad files: one empty, one with an unknown tag, one with version 9 under a valid tag.
+// Five bad files: one empty, two whose header is cut short (inside the tag, and before the version
+// byte), one with an unknown tag, one with version 9 under a valid tag.
 TEST_F(ResourceFactoryTest, CorruptAndEmptyFilesDoNotLoad) {
   WriteBytes(home_ + "Resources/Meshes/Empty.msh", {});
+  WriteBytes(home_ + "Resources/Meshes/ShortTag.msh", {3, 0, 0, 0, 'B', 'w'});
+  WriteBytes(home_ + "Resources/Meshes/NoVersion.msh", {3, 0, 0, 0, 'B', 'w', 'X'});
   WriteBytes(home_ + "Resources/Meshes/Bad.msh", ResourceFileBytes("BwZ", 1, "x"));
   WriteBytes(home_ + "Resources/Meshes/Newer.msh", ResourceFileBytes("BwP", 9, "from the future"));
   LogCapture capture;
@@ -236,6 +239,20 @@
   EXPECT_TRUE(capture.HasWarning("Trying to load resource file 'Newer' which has been saved in a more recent format"));
   EXPECT_EQ(newer->GetFileTagMode(), Resource::kTagModeP);
   newer->Release();
+
+  // A header cut short is refused, and the refused object is neither registered nor left alive.
+  for (const char* name : {"ShortTag", "NoVersion"}) {
+    EXPECT_EQ(factory_->GetResource(kMesh, name, false), nullptr) << name;
+    EXPECT_EQ(factory_->FindResource(kMesh, name), nullptr) << name;
+  }
+  EXPECT_EQ(factory_->GetNamedResourceCount(), 0u);
+  EXPECT_EQ(TestResource::GetStats().created, TestResource::GetStats().destroyed);
+  // The refusal is not remembered: once the file is complete, the same name loads.
+  WriteResource("Resources/Meshes/NoVersion.msh", "whole again");
+  Resource* repaired = factory_->GetResource(kMesh, "NoVersion", false);
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_EQ(AsTest(repaired)->GetContent(), "whole again");
+  repaired->Release();
 }
 
 // After RequestStop, LoadResource returns null before reading the file, so the load count stays 0.
